`varonet demo` can give a verdict that does not rest on the transfer it has just run. With `--keep` pointing at a folder from an earlier run, the old copy is skipped or resumed: a smaller `--size` then reports a difference, and the same size reports success without the data being sent. A sample that cannot be written goes unnoticed, and a copy that cannot be opened counts as a differing one. The demo should receive the sample afresh on each run and name the file it cannot write, remove or open. The temporary folder used without `--keep` should also go away when the demo fails.

The demo exists to show that a file crosses the cable intact, so its last line has to describe the transfer of this run. At present `run` accepts a `base` that already holds `received/sample.txt`, because an existing folder is fine for `--keep`. Nothing in the set-up looks at that old copy. The receiving `CZModem` uses the `Resume` policy by default, which continues a shorter file at its length and skips one that is as long as the announced size or longer.

Two runs on the same folder show the effect. Suppose the first uses `--size 1048576` and the second the default of 262144. The old copy is longer than the offer, so the receiver skips it, both sessions return 0, and `copy` holds 1048576 bytes against an `original` of 262144. The demo prints "The copy differs from the sample." and returns `ExitFailed`, although nothing went wrong on the line. If both runs use 262144, the file is skipped again, yet the demo calls the copy byte-identical when no file data has moved. With the old copy removed beforehand, both second runs receive all 262144 bytes and compare those.

I considered `setExistingFilePolicy` with `Overwrite`, which is the library's own answer to an existing file. It is documented as receiving from 0 over the old file, but I would still have to check that the tail of a longer file is cut off. Removing the copy before the session avoids that question and leaves the receiver in the same state as in a fresh folder. `std::filesystem::remove` with an `error_code` reports no error when the file is absent, so a first run passes straight through. If the old copy cannot be removed, a `Failure` names it and gives the system's reason.

The sample has a similar gap. It is written through a temporary `std::ofstream` whose state is never checked. If the disk fills up, a truncated file is what the sender finds, and the demo then probably blames the copy. If the file cannot be opened at all, the sender's error code is the first sign of it. A small `writeAll` closes the stream before testing it, because buffered bytes may only fail at that point, and it throws a `Failure` with the path.

On the reading side, `readAll` returns an empty string when the file does not open. The sample has at least one byte, so a missing copy is reported as a differing one. I make `readAll` throw when the open fails. That forces a change of order, since `run` currently reads the copy before it looks at `sent` and `received`. A failed session may leave no copy, and the new exception would then hide the session's error. The copy is therefore read only after both results have been checked.

More ways to throw also mean more ways to leave a temporary folder behind. The present `remove_all` runs only after the session, so a folder or device failure before it already leaves the `mkdtemp` folder on disk. A scope guard declared right after `base` covers the early failures, the session failures and the normal return alike. It gets an empty path when `msKeep` is set, so a folder the user asked to keep is never touched.

The guard's destructor must not throw, so it ignores errors from `remove_all`. The present call would raise a `filesystem_error` there. For a temporary folder I accept that difference, because a failed clean-up should not replace the demo's verdict. The new failures use the default status, `ExitFailed`, which is also what a differing copy returns today.

A test should run the demo twice on one `--keep` folder, first with a larger and then with a smaller `--size`, and expect success and a copy of the smaller size. Another should damage the old copy without changing its length and expect the next run to succeed. Placing a directory at `sent/sample.txt` should give a failure that names that path. The same obstacle cannot easily be set up in the temporary folder, so its clean-up is best checked by looking for leftover `varonet-demo-` folders after a run without `--keep`.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -40,10 +41,35 @@
     return text;
 }
 
+/// The file's bytes; throws Failure when it cannot be opened.
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw Failure("cannot open the file " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+/// Writes the file anew; throws Failure when not every byte could be written.
+void writeAll(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered may fail only here
+    if (!out) throw Failure("cannot write the file " + path.string());
+}
+
+/// Removes a folder and all in it when it goes out of scope; an empty path stands for none.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::filesystem::path folder) : mFolder(std::move(folder)) {}
+    ~FolderRemover() {
+        std::error_code ignored;
+        if (!mFolder.empty()) std::filesystem::remove_all(mFolder, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::filesystem::path mFolder;
+};
 
 // The sample and its copy are held in memory.
 constexpr std::size_t kMostBytes = std::size_t{256} << 20;
@@ -62,6 +88,8 @@
 
     int run() override {
         std::filesystem::path base = msKeep.empty() ? makeTemporaryFolder() : std::filesystem::path(msKeep);
+        // The temporary folder goes on every way out, a kept one never.
+        FolderRemover remover(msKeep.empty() ? base : std::filesystem::path());
         // Only the folder asked for and the two inside it are made, never a parent.
         for (const auto& folder : {base, base / "sent", base / "received"}) {
             std::error_code error;
@@ -69,7 +97,12 @@
                 throw Failure("cannot make the folder " + folder.string() + ": " + error.message());
         }
         const std::string original = sample(muSize);
-        std::ofstream(base / "sent" / "sample.txt", std::ios::binary) << original;
+        writeAll(base / "sent" / "sample.txt", original);
+        // The receiver would skip or resume a copy that an earlier run left in a kept folder.
+        const std::filesystem::path copy = base / "received" / "sample.txt";
+        std::error_code error;
+        std::filesystem::remove(copy, error);
+        if (error) throw Failure("cannot remove the old copy " + copy.string() + ": " + error.message());
 
         const std::string a = "serial:DEMO-A@115200", b = "serial:DEMO-B@115200";
         Sim::VirtualSerialPair::create("DEMO-A", "DEMO-B");
@@ -99,11 +132,10 @@
             report.end();
             receiverThread.join();
         }
-        std::string copy = readAll(base / "received" / "sample.txt");
-        if (msKeep.empty()) std::filesystem::remove_all(base);
         if (sent != 0) throw Failure("the sender failed: " + sessionResult(sent));
         if (received != 0) throw Failure("the receiver failed: " + sessionResult(received));
-        if (copy != original) {
+        // Read only now: a failed session may have left no copy.
+        if (readAll(copy) != original) {
             std::cout << "The copy differs from the sample.\n";
             return ExitFailed;
         }
